Progress bars and track bars publish neither their orientation nor their range and position by name, and up-down buttons do not publish their orientation. Skin painters that treat controls alike by property name therefore cannot draw a vertical or partly filled bar correctly. Make these properties readable and settable by name, along with the track bar's tick frequency. Each orientation should read as its control's own value name.

The property table ends with Kind for TBitBtn and BorderStyle for TWinControl, and it has no entry called Orientation, Min, Max, Position or Frequency. A painter that asks for one of these on a progress bar or a track bar gets the "missing" answer: an empty string for an enumeration name and -1 for an integer. The skin code already works this way for scroll bars, where it reads Kind by name and lower-cases the result. The bars in ComCtrls.h have the same kind of information in their typed getters, but it does not reach the table.

Take a TTrackBar with Orientation trVertical, Min 0, Max 10 and Position 4. Today GetEnumPropName for "Orientation" gives "" and GetOrdPropByName for "Position" gives -1, so a painter would probably fall back to a horizontal bar with a meaningless thumb place. With the new entries the same calls give "trVertical" and 4, while "Min" and "Max" give 0 and 10. A TProgressBar set to pbVertical reads as "pbVertical" in the same way.

The three orientation enumerations are separate types with separate prefixes: pb, tr and ud. One shared list with neutral names such as "Horizontal" would be shorter, but every other enumeration here reads as its real value name, and SetPropByText takes that same name. I therefore keep one list per class beside AlignmentNames and LayoutNames. Position in the list is the enumeration value, and all three types declare horizontal first, so the order has to be horizontal, then vertical. The entries reuse EnumProperty and IntProperty, so reading and writing go through the same helpers as for the existing properties, and the writes end in the controls' own setters.

TCustomUpDown gets only Orientation. It draws two arrows, and its position is shown by the associated edit, so a painter has no use for the number. Its range is also SmallInt, and passing an Integer parsed from text into those setters would raise a narrowing question that this need does not justify. For the track bar I include Frequency as well, because tick marks cannot be placed without it. One limit remains: a range may hold negative numbers, so a Min of -1 reads the same as a missing property. A caller that cares can ask HasPropByName, which now answers true for these names.

Existing names keep their entries and their order, because the new entries use names that I believe no other entry has. Tests should pin both value names of each orientation, so that a swapped list is caught, and should read Min, Max, Position and Frequency from bars with distinct values, so that a crossed getter shows up. They should also set each property by text and read it back through the typed getter, raising Max before Position, since the controls probably limit the position to the range. A last check should confirm that Position on an up-down still reads as -1.

@@ -112,6 +112,11 @@
 // Order matters: a name's position is the enumeration value it stands for.
 const std::vector<const char*> AlignmentNames{"taLeftJustify", "taRightJustify", "taCenter"};
 const std::vector<const char*> LayoutNames{"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
+// Each class that publishes Orientation has an enumeration of its own, so the value names differ in
+// their prefix; horizontal comes first in each.
+const std::vector<const char*> ProgressBarOrientationNames{"pbHorizontal", "pbVertical"};
+const std::vector<const char*> TrackBarOrientationNames{"trHorizontal", "trVertical"};
+const std::vector<const char*> UpDownOrientationNames{"udHorizontal", "udVertical"};
 
 // Every class that publishes a name gets its own entry; the first that fits the instance wins.
 const std::multimap<String, TProperty>& Properties() {
@@ -164,6 +169,25 @@
     // Registered on TWinControl, so every windowed control answers BorderStyle.
     add("BorderStyle", EnumProperty<TWinControl, TBorderStyle>([](TWinControl* c) { return c->BorderStyle(); }, [](TWinControl* c, TBorderStyle v) { c->SetBorderStyle(v); },
                                                                {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"}));
+    // What a painter needs to draw a bar: which way it lies, its two ends and the position between
+    // them. An up-down draws only its arrows, so it publishes no range or position.
+    add("Orientation", EnumProperty<TProgressBar, TProgressBarOrientation>([](TProgressBar* c) { return c->Orientation(); },
+                                                                           [](TProgressBar* c, TProgressBarOrientation v) { c->SetOrientation(v); },
+                                                                           ProgressBarOrientationNames));
+    add("Orientation", EnumProperty<TTrackBar, TTrackBarOrientation>([](TTrackBar* c) { return c->Orientation(); },
+                                                                     [](TTrackBar* c, TTrackBarOrientation v) { c->SetOrientation(v); },
+                                                                     TrackBarOrientationNames));
+    add("Orientation", EnumProperty<TCustomUpDown, TUDOrientation>([](TCustomUpDown* c) { return c->Orientation(); },
+                                                                   [](TCustomUpDown* c, TUDOrientation v) { c->SetOrientation(v); },
+                                                                   UpDownOrientationNames));
+    add("Min", IntProperty<TProgressBar>([](TProgressBar* c) { return c->Min(); }, [](TProgressBar* c, Integer v) { c->SetMin(v); }));
+    add("Min", IntProperty<TTrackBar>([](TTrackBar* c) { return c->Min(); }, [](TTrackBar* c, Integer v) { c->SetMin(v); }));
+    add("Max", IntProperty<TProgressBar>([](TProgressBar* c) { return c->Max(); }, [](TProgressBar* c, Integer v) { c->SetMax(v); }));
+    add("Max", IntProperty<TTrackBar>([](TTrackBar* c) { return c->Max(); }, [](TTrackBar* c, Integer v) { c->SetMax(v); }));
+    add("Position", IntProperty<TProgressBar>([](TProgressBar* c) { return c->Position(); }, [](TProgressBar* c, Integer v) { c->SetPosition(v); }));
+    add("Position", IntProperty<TTrackBar>([](TTrackBar* c) { return c->Position(); }, [](TTrackBar* c, Integer v) { c->SetPosition(v); }));
+    // The distance between two tick marks.
+    add("Frequency", IntProperty<TTrackBar>([](TTrackBar* c) { return c->Frequency(); }, [](TTrackBar* c, Integer v) { c->SetFrequency(v); }));
     return t;
   }();
   return table;
